The pool tests cover a pool that grows one copy at a time, but no test makes a pool run dry when its block size is larger than one. A wrong growth step there would go unnoticed. Cover how many copies such a pool builds and when, and check that the copies it gained stay available for later spawns without building more.

The block size decides how many copies a pool makes when a spawn finds no free one. The warm-pool test does configure a block of three, but its own comment says that the block is never needed, because two copies are made ahead and no more than two are out at once. The test that ends with a spawn count of 3 grows its pool in steps of one. With a step of one, a pool that ignored the block size and always added a single copy would give the same numbers, so those checks cannot tell the two behaviours apart.

I want a pool with one copy made ahead and a block of three, spawned from five times without any return. The builder count includes the source, so it is 2 after the first spawn, which takes the copy made ahead. The second spawn finds the pool dry and adds three copies, which brings the count to 5 and leaves two free. The third and fourth spawns use those two up, and the fifth adds another block, so the count is 8 with two free again. The recorded sequences are therefore 2, 5, 5, 5, 8 for objects built and 0, 2, 1, 0, 2 for free copies. A pool that added single copies would give 2, 3, 4, 5, 6 and no free copies at any point.

Recording both numbers after every spawn is better than checking only the totals at the end. The sequence pins down the moment of growth as well as its size, so a pool that refilled one spawn too early would fail even if a later total happened to agree. Adding spawns to the warm-pool test would be the other option, but that test depends on the block staying unused, and its builder count of 1 + 2 is the evidence for reuse. Separate cases keep that meaning intact.

The second case covers what happens to a block after it has been added. Two spawns from the same kind of pool leave four copies, two of which have never been out. Once every ripple is despawned, all four should be free, and four further spawns should give four different entities while the builder count stays at 5. I also check that `allocations` is 1 on each of them. The warm-pool test makes that check only on copies made ahead, whereas here three of the four come from a block added during a spawn.

I do not assert which copy of a block comes out first. The free list is a stack, so the order depends on how a new block is pushed, and neither case needs to fix that. A set of pointers is enough to show that no copy is handed out twice. Both cases use the existing helpers and counters, so nothing outside the tests has to change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(pool.GetNumActive(), 3);
   EXPECT_EQ(pool.GetNumInactive(), 0);
   EXPECT_EQ(pool.SpawnCount(), 3);
+}
+
+TEST(EntityPoolTest, ADryPoolAddsAWholeBlockAndUsesItUpBeforeAddingAnother) {
+  auto made = RegisterKind<CountingEntity>("PoolTest/ripple", "ripple");
+  ManagerWorld w(One(Class("PoolTest/ripple", 1, 3)));
+  const EntityPool& pool = ClassOf(w.manager, "ripple")->GetPool();
+  std::vector<int> built, free;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(w.manager.Spawn("ripple", "", {}), nullptr);
+    built.push_back(*made);
+    free.push_back(pool.GetNumInactive());
+  }
+  // The source and the copy made ahead come first. The second and the fifth spawn find the pool
+  // dry, and each adds three copies, of which it takes one.
+  EXPECT_EQ(built, (std::vector<int>{2, 5, 5, 5, 8}));
+  EXPECT_EQ(free, (std::vector<int>{0, 2, 1, 0, 2}));
+  EXPECT_EQ(pool.GetNumActive(), 5);
 }
 
 TEST(EntityPoolTest, AWarmPoolHandsOutItsOwnCopiesAgainLastReturnedFirst) {
@@ -64,6 +81,23 @@
   EXPECT_EQ(*made, 1 + 2);
   // OnAllocate runs once in a copy's life, however often the copy is spawned, unlike Initialize,
   // which runs at each spawn.
+  for (EntityBase* e : seen) EXPECT_EQ(static_cast<CountingEntity*>(e)->allocations, 1);
+}
+
+TEST(EntityPoolTest, CopiesGainedFromABlockServeLaterSpawnsWithoutNewOnes) {
+  auto made = RegisterKind<CountingEntity>("PoolTest/ripple", "ripple");
+  ManagerWorld w(One(Class("PoolTest/ripple", 1, 3)));
+  const EntityPool& pool = ClassOf(w.manager, "ripple")->GetPool();
+  // The second spawn adds the block, so two of the four copies have not been out yet.
+  for (int i = 0; i < 2; ++i) w.manager.Spawn("ripple", "", {});
+  w.manager.DespawnAllOfType("ripple");
+  EXPECT_EQ(pool.GetNumInactive(), 4);
+
+  std::set<EntityBase*> seen;
+  for (int i = 0; i < 4; ++i) seen.insert(w.manager.Spawn("ripple", "", {}));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(*made, 1 + 4);
+  EXPECT_EQ(pool.GetNumInactive(), 0);
   for (EntityBase* e : seen) EXPECT_EQ(static_cast<CountingEntity*>(e)->allocations, 1);
 }
 
